The variant-keeping tests say too little about which files are left in the folder after saving. A save refused because a text is too long is not checked for stray files. The windowless write test compares a bare file count, so a failure does not name the extra or missing file. A successful save followed by saving under another name should also be covered: the first file keeps its contents, the lock moves to the new name, and it goes when the program ends. The expected names should be checked in these cases, because leftovers beside a student's work are confusing.

The failed-write test for the windows already has the right idea: for each failing step it collects the file names in the test's folder into a set and compares that set with the variant, its lock and the report. The comparison is exact, so a leftover temporary file fails the test whatever its name is. That collecting loop is written inside the test body, however, and the other places that need the same answer do without it or use something weaker.

The windowless test is the weaker case. It ends each round with `std::distance` over a `directory_iterator` and expects 4. Suppose a temporary file survives beside `class.csv`, `course.pdf`, `v.tav` and `итоги.csv`: the check fails with 5 against 4 and does not say which file is extra. Suppose instead that one of the four is gone and a stray file has taken its place: the count is still 4 and this check passes. With a set of names, the first case prints the stray name in the failure message, and the second case fails as it should.

The too-long-text test checks the message, the bytes of the old file and that the session is still modified. It does not look at the folder. If the refusal came after a temporary file had been created, all three checks could still hold while that file stayed behind. I expect exactly `v.tav` and `.~lock.v.tav#` there, the same pair the failed-write test finds for a variant opened in the windows, without the report that this test never makes.

The remaining need is the successful path. The session keeps a lock file beside the open variant, and taking a lock for a new path removes the lock of the previous one. Saving under another name should therefore leave both variants and a single lock, the one of the new name. A stale `.~lock.v.tav#` would matter in practice, because another copy opening `v.tav` could be told that it is still held by a program that has moved on to another file.

So I put the loop into a free function, `filesIn`, that returns a `std::set<std::string>` of the names in a folder. It cannot be a member of the `Keeping` fixture, because the windowless test is a plain `TEST` with a folder of its own. I considered only looking for `.tmp` in the names, but that rests on how the writer names its temporary file and misses a stale lock altogether. The exact set catches both and also notices a file that has disappeared.

The new test follows one variant through its states. It opens `v.tav`, types 31 into `ePn1` and saves; the folder must hold `v.tav` and `.~lock.v.tav#`, and the file must contain the line `Pn1=31`. It then types 32 and saves as `other.tav`. The folder must now hold `v.tav`, `other.tav` and `.~lock.other.tav#`, the first file must keep the bytes it had after the first save, and the second must contain `Pn1=32`. If the old lock were left in place, the set would have four names instead of three, and the message would show `.~lock.v.tav#` among them.

After that the test calls `restart()`, which destroys the windows and makes them again, and expects just the two variants. Nothing should be asked at that point, because the variant has been saved under its new name and has no changes. Whole-file equality is the right check for `v.tav` here, since saving elsewhere has no reason to touch it, while a search for one value would overlook other changes.

The failed-write test keeps its expectation of three names and merely obtains the set from the helper, so it is exactly as strict as before. The order in which the directory is read does not matter, because a set sorts the names. The Cyrillic name `итоги.csv` compares as the same UTF-8 bytes used to create the file on the Linux systems these tests are written for. The program itself needs no change: each expectation describes what saving and locking are already meant to do.

@@ -59,6 +59,15 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The names of everything a folder holds, hidden files (locks) too.
+std::set<std::string> filesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Keeping : public Variants {};
@@ -115,6 +124,7 @@
     EXPECT_EQ(messageTexts(), QStringList{"Вариант не сохранен в «" + file +
                                           "»: текст поля «Номинальная сила тяги на первой передаче Pн1» длиннее, чем "
                                           "вмещает строка файла (4096 байт).\nПрежний файл не изменен."});
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"v.tav", ".~lock.v.tav#"}));
     EXPECT_EQ(readFile(file.toStdString()), old);
     EXPECT_TRUE(session().modified());
 }
@@ -319,6 +329,29 @@
     EXPECT_EQ(VariantLock::holder(second.toStdString()), "") << "this copy's own lock holds nobody else";
     restart();
     EXPECT_FALSE(fs::exists(secondLock));
+}
+
+// Saving leaves the variant and its lock, nothing else; saved under another
+// name, the file before stays as it was and the lock goes to the new one.
+TEST_F(Keeping, SavedUnderAnotherNameTheLockGoesWithTheVariant)
+{
+    const QString file = write("v.tav", VariantText(demoVariant("tractor", {})));
+    openFromMain(file);
+    fmTrac->ePn1->setText("31");
+    command(fmMain, "Сохранить вариант")->trigger();
+    const std::string first = readFile(file.toStdString());
+    EXPECT_NE(first.find("\nPn1=31\n"), std::string::npos);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"v.tav", ".~lock.v.tav#"}));
+
+    fmTrac->ePn1->setText("32");
+    saveAs(path("other.tav"));
+    ASSERT_TRUE(session().saveAs(fmMain)) << messageTexts().join("|").toStdString();
+    EXPECT_EQ(readFile(file.toStdString()), first);
+    EXPECT_NE(readFile(dir / "other.tav").find("\nPn1=32\n"), std::string::npos);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"v.tav", "other.tav", ".~lock.other.tav#"}));
+
+    restart();
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"v.tav", "other.tav"}));
 }
 
 // ------------------------------------------------------------ every writer
@@ -354,10 +387,7 @@
         for (const QString& message : told)
             EXPECT_TRUE(message.endsWith(".\nПрежний файл не изменен.")) << message.toStdString();
         EXPECT_TRUE(session().modified());
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"v.tav", ".~lock.v.tav#", "report.pdf"}));
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"v.tav", ".~lock.v.tav#", "report.pdf"}));
     }
 }
 
@@ -441,7 +471,7 @@
             << errVariant.str();
         EXPECT_EQ(sheetStatus, 2);
         EXPECT_NE(errSheet.str().find(failing.says), std::string::npos) << errSheet.str();
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"class.csv", "course.pdf", "v.tav", "итоги.csv"}));
     }
     fs::remove_all(dir);
 }
